The event tests in the server test program spend much of their time on work that is not under test. Posting an event logs in to the server, prepares the same statement and disconnects again, even when the previous post has just done so. The check that an unwatched event stays unreported also always sleeps for 300 ms. Please make repeated posts cheap and let that check finish as soon as the server has answered. A failed post must not affect the next one, and the test database must still be dropped at the end. Please also cover a burst of many small commits.

The hot path here is the `post` helper. Today each call attaches to the database with user name and password, starts a transaction, prepares an `EXECUTE BLOCK` that does `POST_EVENT :N`, executes it once per name and commits. When the function returns, the destructors give the statement and the transaction back and detach. Only the start, the execution and the commit matter to the event; the rest is setup and teardown that is identical on every call.

The login is probably the most expensive part, because it includes the password handshake and the opening of an attachment on the server. The prepare costs at least one more exchange with the server, and its text is a constant. The name is already a parameter, so nothing in the statement depends on what is being posted. That makes both the attachment and the prepared statement safe to keep between calls.

I put the three objects into a small struct, `Poster`, which the test object owns through a `std::unique_ptr`. The pointer is not decoration. `Transaction` and `Statement` keep a pointer to their attachment, and `Attachment` is documented as having to stay in place while they live. On the heap the three objects never move, even though ownership of the struct does. The member order is attachment, transaction, statement, so destruction runs in the reverse order and the attachment goes last.

The statement has to be prepared on an active transaction, so the constructor starts one and prepares on it. `Poster::post` then calls `ensureStarted` rather than `start`. The first post uses the transaction the constructor opened, and each later post begins a new one, because the previous commit ended the old one. Since it is always the same `Transaction` object, the statement never refers to a transaction that is gone. I still pass the transaction to `execute` explicitly, so that the code says which one is used.

Take a single post of `EVENT_2` that follows another post. Under the present code it costs an attach, a start, a prepare, one execution, a commit and a detach. With the kept poster it costs a start, one execution and a commit. For a list of three names, the three executions still share one transaction, so one commit still covers them all, which the comment on the helper promises.

The present helper has one good property that I want to keep: a post that throws leaves nothing behind. A simple cached member would lose it, because a failed execution would leave its transaction active, and the next post would commit whatever the failed one had already done. So `post` moves the poster out of `m_poster` first and puts it back only after the commit has succeeded. If anything throws, the local pointer destroys the poster, the open transaction is rolled back, the exception travels on as it does today, and the next call connects afresh.

I considered opening the poster in `initTestCase`, which would make `post` a little shorter. I prefer to open it at the first post. A run of a single test that posts nothing then pays for no extra login, and the same branch serves the recovery after a failure. I also considered posting through the attachment the listener uses, but then the events would no longer come from another connection, and that is a different situation from the one these tests set up.

A kept connection has one consequence at the end of the run. `cleanupTestCase` attaches and calls `drop`, and the server refuses to drop a database that another attachment is using. The poster therefore has to be released before the drop. I do this right after the check that a server is configured. Resetting an empty pointer is harmless, so a run in which nothing was posted needs no special case.

The second cost is the check on `NOT_WATCHED`. It posts the unwatched name, sleeps for 300 ms and then compares the spy's count with 2. The sleep always takes its full length when everything works. It is also a guess: if the server needed longer than 300 ms, a wrong report would arrive after the comparison and the test would pass regardless.

An event that must arrive is a better end marker than a clock. After `NOT_WATCHED` I post `EVENT_3` and `EVENT_19` in one transaction and wait for the count to reach 4. The watched names are registered in blocks of 15, so these two belong to different blocks, and both requests have to answer before the test goes on. The server should deliver notices in commit order, so a report caused by the earlier commit should already be in the spy by then.

The order in which the two blocks answer is not promised, so I sort the last two names before comparing them with `EVENT_19` and `EVENT_3`; as text, `EVENT_19` sorts first. Suppose the listener wrongly reported `NOT_WATCHED`. Today that gives a count of 3 if the report arrives within the sleep, and a pass if it arrives later. With the end markers, either the count passes 4 or one of the last two names is wrong, and both fail. The check becomes quicker and stricter together.

Keeping the statement alive raises a new question that deserves its own test: does a name bound for one execution leave traces in the next one? A fresh statement per call never had to answer that across commits. The new case alternates a long name with `TICK`, which is its prefix, so a shorter value follows a longer one through the same parameter every time. If a tail were left over, the posted name would not be `TICK` and its count would fall short.

The burst consists of 20 rounds with one commit per name, followed by one commit that carries both. Each name is posted 21 times over 41 commits. With the present helper that would mean 41 logins and 41 prepares; with the kept poster it needs at most one of each. The event loop does not run during the rounds, so several commits are probably joined into one notice. For that reason I add up the counts the notices carry and do not compare the number of signals, which would depend on timing.

That sum rests on what `EventListener` documents: once it is listening, every posted event is reported, and the count is the number of posts since the last notice. The test waits for `isListening` before the first post for exactly that reason. The waits use the same limit of 10000 ms as the other event checks and end as soon as the totals are right. On the include side, `std::unique_ptr` needs `<memory>`, and I name `<utility>` for `std::move`.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QtTest>
 #include <future>
+#include <memory>
+#include <utility>
 
 using testsupport::TestServer;
 
@@ -24,6 +26,35 @@
     QTemporaryDir m_folder;
     QString m_database;
 
+    // The connection the events are posted from, with its statement prepared once: a login and a
+    // prepare for every post would cost far more than the post itself. The transaction and the
+    // statement point to the attachment, so a poster stays where it was made.
+    struct Poster {
+        fb::Attachment attachment;
+        fb::Transaction transaction;
+        fb::Statement statement;
+
+        Poster(const QString& database, const QStringList& parameters)
+            : attachment(fb::Attachment::attach(database, parameters)), transaction(attachment), statement(attachment)
+        {
+            transaction.start();
+            statement.prepare(transaction,
+                              QStringLiteral("EXECUTE BLOCK (N VARCHAR(63) = ?) AS BEGIN POST_EVENT :N; END"));
+        }
+
+        void post(const QStringList& names)
+        {
+            transaction.ensureStarted(); // the first post goes on with the transaction of the prepare
+            for (const QString& name : names) {
+                statement.setParameter(0, name);
+                statement.execute(transaction);
+            }
+            transaction.commit();
+        }
+    };
+    // Made by the first post; closed before the database is dropped.
+    std::unique_ptr<Poster> m_poster;
+
     QStringList login(const QString& password) const
     {
         return {QStringLiteral("user_name=") + TestServer::user(), QStringLiteral("password=") + password,
@@ -31,19 +62,15 @@
     }
 
     void post(const QString& name) { post(QStringList{name}); }
-    // Posts the names in one transaction, so that one notice carries them all.
+    // Posts the names in one transaction, so that one notice carries them all. The poster is put
+    // back only after its commit: one that failed is closed, and the next post connects anew.
     void post(const QStringList& names)
     {
-        fb::Attachment poster = fb::Attachment::attach(m_database, login(TestServer::password()));
-        fb::Transaction transaction(poster);
-        transaction.start();
-        fb::Statement statement(poster);
-        statement.prepare(transaction, QStringLiteral("EXECUTE BLOCK (N VARCHAR(63) = ?) AS BEGIN POST_EVENT :N; END"));
-        for (const QString& name : names) {
-            statement.setParameter(0, name);
-            statement.execute();
-        }
-        transaction.commit();
+        std::unique_ptr<Poster> poster = std::move(m_poster);
+        if (!poster)
+            poster = std::make_unique<Poster>(m_database, login(TestServer::password()));
+        poster->post(names);
+        m_poster = std::move(poster);
     }
 
 private slots:
@@ -114,9 +141,15 @@
         post(QStringLiteral("EVENT_2"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("EVENT_2"));
+        // A name nobody watches is not reported: the next notices, one from each block of names,
+        // tell only of the watched names posted after it.
         post(QStringLiteral("NOT_WATCHED"));
-        QTest::qWait(300);
-        QCOMPARE(spy.count(), 2);
+        post(QStringList{QStringLiteral("EVENT_3"), QStringLiteral("EVENT_19")});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 10000);
+        QStringList last{spy.at(2).at(0).toString(), spy.at(3).at(0).toString()};
+        last.sort(); // either block may answer first
+        const QStringList expected{QStringLiteral("EVENT_19"), QStringLiteral("EVENT_3")};
+        QCOMPARE(last, expected);
         listener.unregisterEvents();
         listener.unregisterEvents(); // twice is harmless
     }
@@ -149,6 +182,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(listener.isListening(), 10000);
         post(QStringLiteral("SECOND"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    }
+
+    // Many small commits in a row: one notice may stand for several of them, but the counts add up
+    // to what was posted, each under its own name.
+    void aBurstOfCommitsIsCountedInFull()
+    {
+        ORV_REQUIRE_SERVER();
+        fb::Attachment attachment = fb::Attachment::attach(m_database, login(TestServer::password()));
+        fb::EventListener listener(attachment);
+        // One name begins the other: a short name posted after the long one must not keep its tail.
+        const QString tick = QStringLiteral("TICK");
+        const QString longer = QStringLiteral("TICK_WITH_A_LONGER_NAME");
+        listener.registerEvents({tick, longer});
+        QSignalSpy spy(&listener, &fb::EventListener::eventPosted);
+        const auto counted = [&spy](const QString& name) {
+            int total = 0;
+            for (int i = 0; i < spy.count(); ++i) {
+                if (spy.at(i).at(0).toString() == name)
+                    total += spy.at(i).at(1).toInt();
+            }
+            return total;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(listener.isListening(), 10000);
+
+        for (int round = 0; round < 20; ++round) {
+            post(longer);
+            post(tick);
+        }
+        post(QStringList{longer, tick});
+        QTRY_COMPARE_WITH_TIMEOUT(counted(tick), 21, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(counted(longer), 21, 10000);
+        listener.unregisterEvents();
     }
 
     void anotherThreadCancelsARunningStatement()
@@ -203,6 +268,7 @@
     {
         if (!TestServer::configured())
             return;
+        m_poster.reset(); // a database in use by another attachment cannot be dropped
         fb::Attachment attachment = fb::Attachment::attach(m_database, login(TestServer::password()));
         attachment.drop();
     }
